In the audio controller tests, a wrong result should appear as a failed check that says what went wrong. Today a missing log line, write or device can lead to undefined behaviour or an out-of-range exception instead. Some comments also claim things that no check confirms, such as a restore that writes nothing, and the opening comment promises failing reads that no test exercises. Make the checks on logs, writes and devices fail cleanly, confirm what the comments say, and cover a mute and a restore while the hardware cannot be read. Keep the existing expectations at least as strict.

These tests compare the controller's behaviour with two records, the log lines and the accepted writes, and with the devices held by the in-memory hardware. The weakness is in how the tests reach into them. Several expectations assume that the record already has the shape they are meant to prove, so they only behave well while the controller is correct.

The clearest case is `back()`. The mute test reads `log_.lines().back()`, the refused mute does the same, and the refused restore reads `hardware_->writes().back()`. On an empty vector, `back()` is undefined behaviour. In the refused restore the check that the size is 1 comes after the `back()` call, so if the fallback wrote nothing, the test would run into undefined behaviour before it reached the check that describes the mistake.

The last check of the refused restore has a related fault. It indexes the log with `at(log_.lines().size() - 2)`. With zero or one line the unsigned subtraction or the index is wrong: for an empty log the index wraps to a huge number and `at` throws `std::out_of_range`. That does fail the test, but with a message about vector bounds instead of the missing line about the main volume.

`present` has the same problem with devices. It dereferences the pointer that `device(id)` returns, and `HardwareSnapshot` documents that pointer as null when there is no such device. A wrong id in a test would therefore dereference null. I want it to record a failure that names the id and return an empty `Device`, in the same spirit as `muteFailure`, which already calls `ADD_FAILURE` when nothing is thrown.

For the records I considered putting `ASSERT_FALSE(hardware_->writes().empty())` before each access. That works, but it adds a second statement at every place and is easy to forget in the next test. A small helper that returns the last few entries, or the whole record when it is shorter, removes the precondition. The result is compared as a vector with `lines(...)`, which is already there for whole-log expectations, and a short record simply compares unequal.

Take an empty log and the expectation that the last line is "INFO 准备静音默认输出设备". At present `back()` is called on an empty vector and anything may happen. With `tail(log_.lines(), 1)` the left side is an empty vector, the right side holds one string, and the test framework prints both. For a log of five lines, `tail` with a count of 1 returns exactly the fifth, so the passing case demands the same text as before.

For the accepted writes in the refused restore, the whole list is the better comparison. The two present checks together say that there is one write and that it is "volumes 40 main 0.5", which is equality with a list of one entry. Comparing the list directly says the same without touching `back()`, and a failure prints every write that was accepted.

The final restore in that test can also say more. By then the mute switch, the channels and the main volume of device 40 all refuse, and the present check looks only at the second-to-last log line. The earlier log shows the mute error before the channel error, and the main volume error sits just before the last line. So the last three lines are mute, main volume and channels, and I can compare all three. I also want the write list to be unchanged afterwards, and `usedSnapshot` to be false, since no snapshot is passed.

The test for a restore with nothing to write relies on its comments more than on its checks. For device 44 it says that even the fallback writes nothing, yet it checks only the flag in the outcome. A controller that wrote something and still reported `fallbackApplied` as false would pass. Keeping the writes from before that restore and comparing them afterwards closes this. For the first device the flag is true, so I want to see the effect: both channels, which start at 0.63 and 0.4, should stand at 0.5, the controller's `safetyVolume`. I check the channel volumes rather than the text of the write, because the resulting volume is what matters there.

The mute test has similar gaps. It checks that the speakers' channel volumes survive a mute by the switch, but never that the device ends up muted. It checks that a mono device has no right volume, which would also hold if the snapshot had lost both volumes. The left volume should be the 32-bit 0.7 widened to a double, so the expectation has to be `static_cast<double>(0.7F)`; the literal 0.7 is a different double and would fail. The device without any means should also leave the four earlier writes as they are.

In the refused mute, the log is inspected only after the second attempt. If the first attempt logged a completion line despite the refusal, the second attempt would cover it up. Checking the last line after the first refusal as well ties the expectation to the mute through the switch.

Failing reads need a test of their own. `InMemoryAudioHardware` offers `failReads`, and the controller's header says that `stateBeforeMute` throws `deviceUnavailable` and that `restore` never throws but reports its failures in the outcome. So with a usable output device present and reads failing, the mute must fail with `deviceUnavailable`, the restore must carry an error without applying the fallback, `currentState` must give device 0, and no write may be accepted. For the restore I require only that an error is present, because its header promises no particular case for this situation.

That test should then switch reads back on and mute once. Otherwise a mistake in the setup, such as a device that was never made the default, would produce the same `deviceUnavailable` and the test would pass for the wrong reason. When the same device then mutes by "mute-property" and the only accepted write is "mute 40 true", the failed read is clearly what stopped the earlier calls.

All of this stays inside the tests and asks nothing new of the controller. The remaining risk is an expectation that goes beyond what the controller promises, so I avoid pinning any log text for the failed read: the header says that it is logged but not with which words. The channel volumes after the fallback rest on the documented 50 % safety volume, and the order of the three errors follows from the log expectations already in the test.

@@ -18,6 +18,13 @@
 template <typename... Line>
 std::vector<std::string> lines(Line... each) {
     return {std::string(each)...};
+}
+
+// The last `count` entries, or all of them when there are fewer. A record that is too short then
+// fails its comparison, where back() would be undefined and at() would throw.
+std::vector<std::string> tail(const std::vector<std::string>& record, std::size_t count) {
+    const auto first = record.size() > count ? record.end() - static_cast<std::ptrdiff_t>(count) : record.begin();
+    return std::vector<std::string>(first, record.end());
 }
 
 constexpr audiohw::DeviceID kSpeakers = 40;
@@ -63,7 +70,17 @@
         });
     }
 
-    Device present(audiohw::DeviceID id) const { return *hardware_->state().device(id); }
+    // Returns the device as it is now. When there is none, the test is failed and an empty device
+    // is returned.
+    Device present(audiohw::DeviceID id) const {
+        const audiohw::HardwareSnapshot state = hardware_->state();
+        const Device* device = state.device(id);
+        if (device == nullptr) {
+            ADD_FAILURE() << "there is no device " << id;
+            return Device{};
+        }
+        return *device;
+    }
 
     // Returns the case of the CLIError the mute throws. When nothing is thrown, the test is failed
     // and commandMissing is returned, which no caller's expected case equals.
@@ -99,29 +116,36 @@
     const Muted outcome = mute(controller_);
     EXPECT_EQ(outcome.method, "channel-volume-zero");
     EXPECT_EQ(outcome.snapshot.rightVolume, std::nullopt);
-    EXPECT_EQ(log_.lines().back(), "INFO 静音完成 device=unknown 方法=channel-volume-zero");
+    // The left volume is the one from before the mute, widened from the device's float.
+    EXPECT_EQ(outcome.snapshot.leftVolume, static_cast<double>(0.7F));
+    EXPECT_EQ(tail(log_.lines(), 1), lines("INFO 静音完成 device=unknown 方法=channel-volume-zero"));
     // One write per mute: the switch, a zero main volume, then every channel at zero.
     EXPECT_EQ(hardware_->writes(),
               (Writes{"mute 40 true", "volumes 41 main 0", "volumes 42 channels 0 0", "volumes 43 channels 0"}));
 
     // Volumes of the muted devices are untouched where the switch did it.
     EXPECT_EQ(present(kSpeakers).channelVolumes, (std::vector<float>{0.63F, 0.4F}));
+    EXPECT_EQ(present(kSpeakers).muted, true);
     useDevice(withOnlyChannels(InMemoryAudioHardware::output(44, "Silent", "silent", {})));
     // No switch, no main volume and no channels leave no means at all.
     EXPECT_EQ(muteFailure(), Case::propertyUnavailable);
+    // Still the four writes from above.
+    EXPECT_EQ(hardware_->writes().size(), 4U);
 }
 
 TEST_F(AudioControllerTest, ARefusedWriteFailsTheMuteWithoutTryingAnotherMeans) {
     useDevice(speakers());
     hardware_->refuseWrites("mute 40");
     EXPECT_EQ(muteFailure(), Case::muteFailed);
+    // Checked after each refusal, so the second mute cannot hide what the first one logged.
+    EXPECT_EQ(tail(log_.lines(), 1), lines("INFO 准备静音默认输出设备"));
     useDevice(withoutSwitch(speakers(kHeadphones)));
     hardware_->refuseWrites("volumes 41 main");
     EXPECT_EQ(muteFailure(), Case::muteFailed);
     // Refused writes leave no entry, so an empty list shows that neither mute fell back to another
     // means.
     EXPECT_TRUE(hardware_->writes().empty());
-    EXPECT_EQ(log_.lines().back(), "INFO 准备静音默认输出设备");
+    EXPECT_EQ(tail(log_.lines(), 1), lines("INFO 准备静音默认输出设备"));
 }
 
 TEST_F(AudioControllerTest, ARestoreThatFindsNothingToWriteSaysSo) {
@@ -130,12 +154,16 @@
     RestoreOutcome outcome = controller_.restore(AudioStateSnapshot{.deviceID = kSpeakers});
     EXPECT_EQ(outcome.error, Case::propertyUnavailable);
     EXPECT_TRUE(outcome.fallbackApplied);
+    // The fallback reached both channels, the only control this device has.
+    EXPECT_EQ(present(kSpeakers).channelVolumes, (std::vector<float>{0.5F, 0.5F}));
+    const Writes accepted = hardware_->writes();
     useDevice(withOnlyChannels(InMemoryAudioHardware::output(44, "Silent", "silent", {})));
     // Fields in order: id, no name, main, left, right, muted, createdAt. The device has no
     // control, so even the fallback writes nothing.
     outcome = controller_.restore(AudioStateSnapshot{44, std::nullopt, 0.3, 0.3, 0.3, false, 1.0});
     EXPECT_EQ(outcome.error, Case::propertyUnavailable);
     EXPECT_FALSE(outcome.fallbackApplied);
+    EXPECT_EQ(hardware_->writes(), accepted);
 }
 
 TEST_F(AudioControllerTest, ARefusedWriteStopsTheRestoreAndTheSafetyVolumeGoesOnPastRefusals) {
@@ -150,16 +178,44 @@
     EXPECT_TRUE(outcome.fallbackApplied);
     // Of the fallback's writes, only the 0.5 main volume was accepted, and it is the one write
     // recorded.
-    EXPECT_EQ(hardware_->writes().back(), "volumes 40 main 0.5");  // only the main volume took
-    EXPECT_EQ(hardware_->writes().size(), 1U);
+    EXPECT_EQ(hardware_->writes(), (Writes{"volumes 40 main 0.5"}));
     EXPECT_EQ(log_.lines(), lines("INFO 准备恢复系统音量", "ERROR 恢复失败：系统静音失败。",
                                   "INFO 尝试应用 50% 安全音量作为兜底", "ERROR 清除静音失败：系统静音失败。",
                                   "ERROR 设置声道音量失败：系统静音失败。"));
 
     hardware_->refuseWrites("volumes 40 main");
     // With every fallback write now refused, fallbackApplied stays false even without a snapshot.
-    EXPECT_FALSE(controller_.restore(std::nullopt).fallbackApplied);
-    EXPECT_EQ(log_.lines().at(log_.lines().size() - 2), "ERROR 设置主音量失败：系统静音失败。");
+    outcome = controller_.restore(std::nullopt);
+    EXPECT_FALSE(outcome.usedSnapshot);
+    EXPECT_FALSE(outcome.fallbackApplied);
+    // Each refusal is logged and the next control is still tried.
+    EXPECT_EQ(tail(log_.lines(), 3),
+              lines("ERROR 清除静音失败：系统静音失败。", "ERROR 设置主音量失败：系统静音失败。",
+                    "ERROR 设置声道音量失败：系统静音失败。"));
+    // The write of the first restore is still the only one.
+    EXPECT_EQ(hardware_->writes(), (Writes{"volumes 40 main 0.5"}));
+}
+
+TEST_F(AudioControllerTest, AFailedReadFailsTheMuteAndTheRestoreWithoutWriting) {
+    // The device is there and would take every write; only reading the hardware fails.
+    useDevice(speakers());
+    hardware_->failReads(true);
+    EXPECT_EQ(muteFailure(), Case::deviceUnavailable);
+
+    // The restore does not throw: its failure is in the outcome, and without a device to write to
+    // there is no fallback either.
+    const RestoreOutcome outcome =
+        controller_.restore(AudioStateSnapshot{kSpeakers, "Speakers", 0.2, 0.2, 0.2, false, 1.0});
+    EXPECT_TRUE(outcome.error.has_value());
+    EXPECT_FALSE(outcome.fallbackApplied);
+
+    EXPECT_EQ(controller_.currentState().deviceID, audiohw::kNoDevice);
+    EXPECT_TRUE(hardware_->writes().empty());
+
+    // Once reads work again the same device mutes, so the failed read alone stopped the calls above.
+    hardware_->failReads(false);
+    EXPECT_EQ(mute(controller_).method, "mute-property");
+    EXPECT_EQ(hardware_->writes(), (Writes{"mute 40 true"}));
 }
 
 }  // namespace
